The car paint benchmark draws its square from just four vertices. The cheap paint of the lowest detail works out its surroundings' colours at the vertices, so the benchmark hides the very work that paint moves there and makes it look better than it can on a real car body. Please have the benchmark also measure both paints on the same square at several realistic vertex densities, and report how many vertices each measurement used. The existing four-vertex measurement should keep its name and its counters, so that earlier figures stay comparable.

The benchmark compares two ways of shading the same body material. The mapped paint looks up a cube map, while the cheap paint works out its surroundings' colours at the vertices. PaintedScene builds the square for both from four AddVertex calls and passes it to Build as kPrimitiveQuads. BM_CarPaint then times the two scenes against each other and divides the milliseconds by the pixels drawn.

That geometry suits a per-pixel cost but not a comparison between these two paints. The cheap paint does not remove the reflection work, it moves it from the fragments to the vertices. With four vertices under a whole picture, the moved work costs practically nothing, so ours_ns_pixel shows the saving and leaves out the price. A car body is a dense mesh, and nothing in the present figures says at which density the advantage shrinks.

The numbers make this plain. A picture is 1024 x 768, which is 786432 pixels, so today each vertex answers for 196608 of them. If the same square is cut into 64 x 64 cells that share their corners, it has 65 x 65, or 4225, vertices, and each answers for about 186 pixels. At 128 x 128 cells there are 16641 vertices and about 47 pixels for each. Vertex work that is invisible in the first case can be a real share of the time in the last.

So I want the same measurement at several densities, with everything except the density held fixed. The square keeps its extent, from -4 to 4 across and from -3 to 3 upwards, and it keeps its single tilted normal. Bending the normals would look more like a car, but it would also change which texels the mapped paint reads. A difference between two densities could then come from the texture access rather than from the vertices.

The grid is indexed. Without indices, every cell would bring its own four corners, and the vertex count would be nearly four times what a sensibly built mesh has. MeshBuilder already offers AddIndex, and the engine's own cube is described as 12 triangles over six faces of four vertices, so triangles over shared vertices are probably the most travelled path. The indices are 16 bits wide, which allows at most 255 cells along a side, because 256 x 256 vertices use every index from 0 to 65535. The largest density I pick is 128, well below that limit.

Winding is the detail most easily got wrong here. The present corner order runs counter-clockwise as the camera sees it: bottom left, bottom right, top right, top left. For one cell, the grid lays out its vertices as bottom left, bottom right, top left, top right, and its indices come out as 0, 1, 3 and 0, 3, 2. Both triangles are counter-clockwise, so face culling treats the panel exactly as it treats the square today.

This means that the four-vertex case is simply the grid with one cell, and I do not need a second way of building it. It becomes two indexed triangles instead of one quad, with the same corners, the same normal and the same coverage. I expect no measurable change in its figures, since a rasteriser has to split a quad anyway, although a careful maintainer may want to run it once before and once after to confirm that.

The name of the existing benchmark matters to anyone who compares results over time or filters by it. Giving BM_CarPaint an argument would add a suffix to its reported name. I therefore keep it without arguments and register a second benchmark, BM_CarPaintPanel, whose argument is the number of cells along a side: 16, 64 and 128. Both call one shared function, so the pairing, the counters and the error text cannot drift apart.

Prepare currently builds both scenes together with the device and the cube, and its success test is whether the two scene pointers are set. With several densities, that test no longer fits. I separate what is common from what depends on the density: Prepare ends by setting a ready flag, and the scenes live in a map keyed by the cell count. A panel is built the first time a benchmark asks for it and kept afterwards, because the library may call a benchmark function several times while it looks for an iteration count and once more for each repetition.

Building on first use also keeps failures apart. If a dense panel cannot be made, only its own measurement is skipped, and the four-vertex one still runs. The failed attempt is remembered in the map, so it is not repeated on every call, which matches how a failed Prepare is remembered today. The order of set-up holds as well: SetPaintSurroundings still comes before any scene is painted, since a panel can only be requested once Prepare has succeeded. UseLowDetailPaint must still return 1, and it should, because the grid is a single mesh with a single material at every density.

For reporting, I keep ours_ns_pixel and reference_ns_pixel with the same formula and add a vertices counter to every run, including BM_CarPaint, where it reads 4. At higher densities the per-pixel figures include the vertex work, and that is intended, because it is the price of a painted pixel on a mesh of that density. I considered a separate cost per vertex, but it would have to be a difference between two runs that are not paired with each other, and pairing exists to avoid that kind of noise. With the vertex count in the output, a reader can derive it when the difference is large enough to trust.

There is one limit to keep in mind. The square is larger than what the camera sees, so some of the grid's vertices fall outside the picture. They are still part of the submitted mesh, and the counter includes them. The pixels per vertex on the visible part are thus somewhat higher than the ratios above suggest. This affects both paints equally and does not disturb the comparison.

There are no assertions to add in a benchmark, but a few things are worth checking by eye. BM_CarPaint should report 4 vertices, and the three panels should report 289, 4225 and 16641. The cheap paint's time should not fall as the density rises, beyond noise. The cost of the addition is running time: each of the three new cases has the same 3 second minimum as the existing one, so a full run takes noticeably longer, and a filter on the name still gives the short one.

@@ -8,6 +8,12 @@
 // runs on the timed thread:
 //
 //     LP_NUM_THREADS=0 bench_game_car_paint --benchmark_repetitions=5
+//
+// BM_CarPaint draws the square with its four corners as the only vertices, so that it measures
+// the shading almost alone. The cheap paint moves work to the vertices, though, and a car's body
+// has many: BM_CarPaintPanel cuts the same square into cells x cells rectangles, and its times
+// per pixel of the 1024 x 768 picture hold the work of those vertices too. The counter vertices
+// gives their number.
 
 #include "bench/Paired.h"
 #include "bench/support/GameResources.h"
@@ -26,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,25 +41,51 @@
 constexpr int kHeight = 768;
 constexpr int kFrames = 4;  // pictures per call
 
+// One density of the square in both paints; a scene that could not be made is null.
+struct PaintedPanel {
+    SceneEnv* cheap = nullptr;
+    SceneEnv* mapped = nullptr;
+};
+
 struct Shared {
     RenderDevice* device = nullptr;
-    SceneEnv* cheap = nullptr;
-    SceneEnv* mapped = nullptr;
+    bool ready = false;                  // all but the panels is made
+    std::map<int, PaintedPanel> panels;  // by cells along a side, each made on first use
     RefPtr<Camera> camera;
     RefPtr<Texture> cube;
 };
 
-// A square facing the camera that fills the picture, with its own clone of the body's material.
-SceneEnv* PaintedScene(RenderDevice& device, bool cheap)
+constexpr int PanelVertices(int cells)
+{
+    return (cells + 1) * (cells + 1);
+}
+
+// A square facing the camera that fills the picture, cut into cells x cells rectangles that share
+// their corners (at most 255 a side: the indices have 16 bits). The normal is the same everywhere,
+// so that only the number of vertices differs between densities.
+bool BuildPanel(Mesh& mesh, int cells)
 {
     MeshBuilder builder;
     builder.SetNormal(Vector3(0.0f, -0.3f, 1.0f).Normalized());
-    builder.AddVertex(-4.0f, -3.0f, 0.0f);
-    builder.AddVertex(4.0f, -3.0f, 0.0f);
-    builder.AddVertex(4.0f, 3.0f, 0.0f);
-    builder.AddVertex(-4.0f, 3.0f, 0.0f);
+    for (int row = 0; row <= cells; ++row)
+        for (int column = 0; column <= cells; ++column)
+            builder.AddVertex(-4.0f + 8.0f * float(column) / float(cells), -3.0f + 6.0f * float(row) / float(cells),
+                              0.0f);
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const int low = row * (cells + 1) + column;  // the cell's lower left corner
+            const int high = low + cells + 1;            // its upper left one
+            for (const int index : {low, low + 1, high + 1, low, high + 1, high})
+                builder.AddIndex(std::uint16_t(index));
+        }
+    return builder.Build(mesh, kPrimitiveTriangles);
+}
+
+// The panel of that density with its own clone of the body's material.
+SceneEnv* PaintedScene(RenderDevice& device, int cells, bool cheap)
+{
     auto* mesh = new Mesh;
-    if (!builder.Build(*mesh, kPrimitiveQuads))
+    if (!BuildPanel(*mesh, cells))
         return nullptr;
     auto* node = new Node();
     RefPtr<Material> body = RefPtr<Material>::Adopt(device.GetMaterial("material.car.body"));
@@ -74,7 +107,7 @@
 {
     static Shared* shared = nullptr;
     if (shared)
-        return shared->cheap && shared->mapped ? shared : nullptr;
+        return shared->ready ? shared : nullptr;
     shared = new Shared;
     shared->device = OpenGameResources(kWidth, kHeight, kBenchRace);  // a scene needs the physics SDK
     if (!shared->device)
@@ -100,12 +133,23 @@
     shared->device->SetEnvironmentCubeMap(shared->cube.Get());
     if (!SetPaintSurroundings(shared->cube.Get()))
         return nullptr;
-    shared->cheap = PaintedScene(*shared->device, true);
-    shared->mapped = PaintedScene(*shared->device, false);
     shared->camera = RefPtr<Camera>::Adopt(new Camera(Vector3(0.0f, 0.0f, 3.0f), Vector3(0.0f, 0.0f, -1.0f),
                                                       Vector3(0.0f, 1.0f, 0.0f),
                                                       Matrix4::Perspective(1.2f, 4.0f / 3.0f, 0.1f, 100.0f)));
-    return shared->cheap && shared->mapped ? shared : nullptr;
+    shared->ready = true;
+    return shared;
+}
+
+// The panel of that density, made at the first call for it; null when a scene of it is missing.
+const PaintedPanel* PreparePanel(Shared& shared, int cells)
+{
+    auto [entry, isNew] = shared.panels.try_emplace(cells);
+    PaintedPanel& panel = entry->second;
+    if (isNew) {
+        panel.cheap = PaintedScene(*shared.device, cells, true);
+        panel.mapped = PaintedScene(*shared.device, cells, false);
+    }
+    return panel.cheap && panel.mapped ? &panel : nullptr;
 }
 
 void DrawFrames(Shared& shared, SceneEnv& scene)
@@ -120,20 +164,40 @@
     gl.Finish();
 }
 
-void BM_CarPaint(benchmark::State& state)
+void MeasurePaint(benchmark::State& state, int cells)
 {
     Shared* shared = Prepare();
-    if (!shared) {
+    const PaintedPanel* panel = shared ? PreparePanel(*shared, cells) : nullptr;
+    if (!panel) {
         state.SkipWithError("no GL device or paint");
         return;
     }
-    RunPaired(state, [&] { DrawFrames(*shared, *shared->cheap); }, [&] { DrawFrames(*shared, *shared->mapped); });
+    RunPaired(state, [&] { DrawFrames(*shared, *panel->cheap); }, [&] { DrawFrames(*shared, *panel->mapped); });
     const double pixels = double(kWidth) * kHeight * kFrames;
     state.counters["ours_ns_pixel"] = state.counters["ours_ms"] * 1e6 / pixels;
     state.counters["reference_ns_pixel"] = state.counters["reference_ms"] * 1e6 / pixels;
+    state.counters["vertices"] = double(PanelVertices(cells));
+}
+
+void BM_CarPaint(benchmark::State& state)
+{
+    MeasurePaint(state, 1);
 }
 BENCHMARK(BM_CarPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_CarPaintPanel(benchmark::State& state)
+{
+    MeasurePaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_CarPaintPanel)
+    ->ArgName("cells")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
